Several header and classes parser tests state rules that their input cannot check. The class placed after ENDSEC is never closed, so a parser that reads past ENDSEC would still pass. The ASCII number and flag texts are tried only in groups 90 and 280, and only with LF line ends. Please make these tests fail when the rule they describe is broken. Also cover splitting of $UCSXDIR and $UCSYDIR, repeated point variables, names left without a value, two stored classes, and a class still open at the end. Parser behaviour must stay as it is.

The clearest fault is in the classes case that ends with a CLASS named AFTER. Its comment says that reading stops at ENDSEC, so AFTER is never seen. The input ends right after the group 1 that names AFTER, with no further group 0. The contract of ParseClassesSection says that a class is appended when the next CLASS or the ENDSEC closes it, so an unclosed AFTER is not stored even by a parser that reads on. The case therefore passes whether or not reading stops.

I can show this with the input itself. A correct parser stops at the first ENDSEC and returns only R, with 4095 and both flags true. A broken parser that ignores the end of the section opens AFTER, runs out of groups and drops it, so it also returns only R. If AFTER gets an ENDSEC of its own, the correct parser still returns R alone, but the broken one returns R and AFTER, and the vector comparison fails.

That repair relies on an unclosed class not being stored, so that rule deserves a case of its own. An input with a class CLOSED, followed by a class OPEN and then the end of the bytes, should give just CLOSED. The second CLASS closes the first one, and nothing closes the second. The expectation comes directly from the contract, and it separates the end of the input from ENDSEC, which the AFTER case alone does not do.

The classes table should also contain a result with two records. The R case expects a single record with both flags true, which says nothing about the order of stored records or about values leaking from one stored record into the next. I want a full FIRST record followed by a SECOND record that sets only its name and group 281. FIRST has 280 true and 281 false, while SECOND has the opposite, so a parser that lets either group set both flags fails.

The ASCII value test has a similar weakness. Its comment speaks of numbers and flags in the plural, but the loop feeds only groups 90 and 280 and checks only proxy_capabilities and was_a_proxy. Groups 91 and 281 fill fields of the same types, instance_count and is_an_entity. A mistake in the text conversion of either group would go unnoticed there, although they should follow the same rules.

For each row I prefer a section with two classes over two more columns in the table. R takes the row's texts in 90 and 280, and S takes the same texts in 91 and 281. Each table row keeps its four values and their order, so the expected results do not have to be written twice. The struct members need new names, because value90 and expected280 would be misleading once the same text also goes into 91 and 281.

Take the row with 99999999999 and an empty flag text. At present the loop checks that one class comes back, that its proxy_capabilities is UINT32_MAX and that was_a_proxy is false. With the two-class section, the expected vector holds R with UINT32_MAX in proxy_capabilities and 0 in instance_count, then S with 0 and UINT32_MAX in those fields. All four flags are false. A parser that wraps the number only in group 91 passes today and fails then.

Comparing whole vectors also changes how a failure behaves. The present ASSERT_EQ on the size has to be fatal because the following lines index c[0], but a fatal failure leaves the test and skips every remaining row. Comparing the parsed vector with an expected one needs no index, so EXPECT_EQ is enough and the other rows still run. This loses no check: a wrong size still makes the vectors differ, and the fields that were not checked before are now compared too.

The same loop passes Encoding::AsciiLf and nothing else. The shared writer also produces ASCII with CR LF and with lone CR line ends, and an empty or odd value text is where a line-end mistake could matter. I can go through kAllEncodings and skip those for which IsBinary is true. Binary has to stay out, because the writer parses numbers from the text there and a text such as abc has no faithful binary form. Adding the encoding name to SCOPED_TRACE makes a failure easy to locate.

On the header side, the contract names five point variables that are split into name_X, name_Y and name_Z, and two of them are $UCSXDIR and $UCSYDIR. These two probably have no row yet. If one were missing from the parser's list of split names, it would be kept like $INSBASE, with only its first value under the bare name. For a $UCSXDIR of 0.6, 0.8 and 0, the correct result is three entries, while such a parser gives $UCSXDIR with 0.6 alone. Putting both names in one input also checks that the second point goes under its own name.

The case about a name without a value covers only a plain name that another name replaces at once. The group list is $A, $B and a 70, and the result is $B with 1. I want the same case to include $EXTMIN without coordinates and a final $C with nothing after it. The expected map does not change, since none of those names receives a value. A parser that fills in empty coordinates for a split name, or that writes an entry for whatever name is pending at the end, would then fail.

The contract also says that a repeated variable keeps its last value, and the nearby case checks this with $LUNITS, which is a plain variable. A split variable is stored under several names, so it deserves its own check. With $EXTMIN given as 1 and 2 and then as 4 and 5, the map should hold $EXTMIN_X with 4 and $EXTMIN_Y with 5. I leave group 30 out of both occurrences on purpose: the contract does not say what happens to an old _Z when the later point has none, so the test should not decide it.

All header and classes cases go through the shared runner, which parses them in every encoding and compares the results with LF-ended ASCII. The new inputs therefore have to survive conversion to binary. Reals such as 0.6 and -0.8 come back as the same text through the shortest round-trip rule, and the whole numbers come back without a decimal point. The odd texts such as an empty flag stay in the ASCII test, where nothing converts them first.

None of this calls for a change in the parsers. Every new expectation follows from the declared contract or from a rule that the tests already state in a comment, so the current program should satisfy them all, though that still has to be confirmed by running the suite. The least explicit one is that groups 91 and 281 share the text rules of 90 and 280, which I infer from the plural in the comment and from the matching field types. If that expectation failed, I would look at the parser before weakening the test.

@@ -47,6 +47,25 @@
              EXPECT_EQ(h, (HeaderVariables{
                               {"$EXTMIN_X", "1.5"}, {"$EXTMIN_Y", "2"}, {"$EXTMIN_Z", "0"}}));
          }},
+        {"the two axis variables of the five are split as well",
+         {{9, "$UCSXDIR"},
+          {10, "0.6"},
+          {20, "0.8"},
+          {30, "0"},
+          {9, "$UCSYDIR"},
+          {10, "-0.8"},
+          {20, "0.6"},
+          {30, "0"}},
+         [](const HeaderVariables& h) {
+             // Other rows use $EXTMIN, $EXTMAX and $UCSORG; these are the remaining two names.
+             // Each point goes under its own name, although both use the same group codes.
+             EXPECT_EQ(h, (HeaderVariables{{"$UCSXDIR_X", "0.6"},
+                                           {"$UCSXDIR_Y", "0.8"},
+                                           {"$UCSXDIR_Z", "0"},
+                                           {"$UCSYDIR_X", "-0.8"},
+                                           {"$UCSYDIR_Y", "0.6"},
+                                           {"$UCSYDIR_Z", "0"}}));
+         }},
         {"another point variable keeps its first value",
          {{9, "$INSBASE"}, {10, "1"}, {20, "2"}, {30, "3"}},
          [](const HeaderVariables& h) {
@@ -55,9 +74,10 @@
              EXPECT_EQ(h, (HeaderVariables{{"$INSBASE", "1"}}));
          }},
         {"a name without a value gets no entry",
-         {{9, "$A"}, {9, "$B"}, {70, "1"}},
-         [](const HeaderVariables& h) {
-             // The name $B replaces the pending $A, so the 70 that follows belongs to $B alone.
+         {{9, "$A"}, {9, "$EXTMIN"}, {9, "$B"}, {70, "1"}, {9, "$C"}},
+         [](const HeaderVariables& h) {
+             // Each name replaces the pending one, so the 70 belongs to $B alone. $EXTMIN gets no
+             // empty coordinates, and $C is still without a value when the input ends.
              EXPECT_EQ(h, (HeaderVariables{{"$B", "1"}}));
          }},
         {"a value before any name is ignored",
@@ -69,6 +89,12 @@
              // No group 30 arrived before $X, so there is no $EXTMAX_Z entry, not even one with a
              // zero.
              EXPECT_EQ(h, (HeaderVariables{{"$EXTMAX_X", "4"}, {"$EXTMAX_Y", "5"}, {"$X", "2"}}));
+         }},
+        {"a repeated point variable keeps the later point",
+         {{9, "$EXTMIN"}, {10, "1"}, {20, "2"}, {9, "$EXTMIN"}, {10, "4"}, {20, "5"}},
+         [](const HeaderVariables& h) {
+             // The later value wins for each split entry, just as it does for a plain variable.
+             EXPECT_EQ(h, (HeaderVariables{{"$EXTMIN_X", "4"}, {"$EXTMIN_Y", "5"}}));
          }},
         {"a repeated variable keeps the later value; other codes in a point are skipped",
          {{9, "$LUNITS"},
@@ -108,6 +134,31 @@
              EXPECT_EQ(c, (Classes{{"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault",
                                     "ObjectDBX Classes", 0, 1, false, false}}));
          }},
+        {"two classes keep their order and share no values",
+         {{0, "CLASS"},
+          {1, "FIRST"},
+          {2, "AcDbFirst"},
+          {3, "App"},
+          {90, "1153"},
+          {91, "3"},
+          {280, "1"},
+          {281, "0"},
+          {0, "CLASS"},
+          {1, "SECOND"},
+          {281, "1"},
+          {0, "ENDSEC"}},
+         [](const Classes& c) {
+             // SECOND gives only its name and 281, so its other fields must be the defaults and
+             // not those of FIRST. The flags differ within each record, so 280 and 281 show apart.
+             EXPECT_EQ(c, (Classes{{"FIRST", "AcDbFirst", "App", 1153, 3, true, false},
+                                   {"SECOND", "", "", 0, 0, false, true}}));
+         }},
+        {"a class still open at the end of the input is not stored",
+         {{0, "CLASS"}, {1, "CLOSED"}, {0, "CLASS"}, {1, "OPEN"}},
+         [](const Classes& c) {
+             // The second CLASS closes the first one; neither a CLASS nor an ENDSEC closes OPEN.
+             EXPECT_EQ(c, (Classes{{"CLOSED", "", "", 0, 0, false, false}}));
+         }},
         {"a class without a record name is dropped; stray groups ignored",
          {{1, "BEFORE"},
           {0, "CLASS"},
@@ -122,11 +173,13 @@
           {2, "Last"},
           {0, "ENDSEC"},
           {0, "CLASS"},
-          {1, "AFTER"}},
-         [](const Classes& c) {
-             // Only R has a group 1, so the classes before and after it are dropped. The stray
-             // 0/XYZ does not close R, which still receives 90, 280 and 281. Reading stops at
-             // ENDSEC, so AFTER is never seen.
+          {1, "AFTER"},
+          {0, "ENDSEC"}},
+         [](const Classes& c) {
+             // The classes just before and after R have no group 1, so they are dropped. The stray
+             // 0/XYZ does not close R, which still receives 90, 280 and 281. Reading stops at the
+             // first ENDSEC, so AFTER is never seen. AFTER has an ENDSEC of its own because an
+             // unclosed class would be missing from the result even if reading went on.
              EXPECT_EQ(c, (Classes{{"R", "", "", 4095, 0, true, true}}));
          }},
     });
@@ -135,10 +188,10 @@
 // Texts that only ASCII DXF can carry: the numbers and flags follow the text rules.
 TEST(ClassesParser, AsciiValueText) {
     struct Row {
-        std::string value90;
-        std::uint32_t expected90;
-        std::string value280;
-        bool expected280;
+        std::string number;
+        std::uint32_t expected_number;
+        std::string flag;
+        bool expected_flag;
     };
     // Numbers use their leading digits ("12abc" gives 12), fall back to 0 without any, and clamp
     // to the 32-bit range: "-5" gives 0 and "99999999999" gives UINT32_MAX. A flag is true just
@@ -153,15 +206,25 @@
         {"4294967295", UINT32_MAX, "0", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value90 + " / " + row.value280);
-        const Classes c = dxftest::ParseSectionGroups<Classes>(
-            Dravik::ParseClassesSection,
-            {{0, "CLASS"}, {1, "R"}, {90, row.value90}, {280, row.value280}, {0, "ENDSEC"}},
-            Encoding::AsciiLf);
-        // Must be fatal, because the next lines index c[0].
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].proxy_capabilities, row.expected90);
-        EXPECT_EQ(c[0].was_a_proxy, row.expected280);
+        // R takes the texts in 90 and 280, S takes the same texts in 91 and 281.
+        const Groups groups = {{0, "CLASS"},
+                               {1, "R"},
+                               {90, row.number},
+                               {280, row.flag},
+                               {0, "CLASS"},
+                               {1, "S"},
+                               {91, row.number},
+                               {281, row.flag},
+                               {0, "ENDSEC"}};
+        const Classes expected = {{"R", "", "", row.expected_number, 0, row.expected_flag, false},
+                                  {"S", "", "", 0, row.expected_number, false, row.expected_flag}};
+        for (const Encoding encoding : dxftest::kAllEncodings) {
+            if (dxftest::IsBinary(encoding)) continue;
+            SCOPED_TRACE(row.number + " / " + row.flag + " / " + dxftest::EncodingName(encoding));
+            const Classes c = dxftest::ParseSectionGroups<Classes>(Dravik::ParseClassesSection,
+                                                                   groups, encoding);
+            EXPECT_EQ(c, expected);
+        }
     }
 }
 
